In a save dialog that offers several file types, choosing another type has no effect on the name we return. If the user picks "Text Files" and types "run", the file still gets the request's default extension, so its name contradicts the type just picked. A name saved without an extension should get the extension of the selected type. The default should still apply when that type names no particular extension or includes the default, and a request without a default should still get no extension. The dialog should also open on the type that matches the default extension. Open dialogs and scripted answers should behave as before.

AskForFile passes `getSaveFileName` the owner, title, start path and filter list, and gets back only a path. Which file type was selected when the user accepted the dialog is never asked for, so that choice is lost. The last step then calls `AppendDefaultExtension` with `request.defaultExtension`, whatever type the user picked.

Take a save request whose Qt filter is "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)" and whose default extension is "csv". The user switches to Text Files and types "run" in /data. Under the present lines the result is "/data/run.csv". The caller then has a name that says CSV although the user asked for text, and a caller that picks its output format from the extension would probably write the wrong one.

Qt already offers what I need: the static save function takes a `selectedFilter` pointer. A non-empty string there chooses the entry the dialog starts on, and when the dialog is accepted Qt stores the selected entry in the same string. That keeps the static call, the owner and the modal behaviour as they are. Building a `QFileDialog` object by hand would also expose the selection, but it would mean repeating the setup that the static function does for me.

What comes back is the entry text, for example "Text Files (*.txt)". I can read the extensions straight from the patterns in its final parentheses, so I don't need a second table built from the bar-separated string. A pattern counts only if it is "*." followed by text without wildcards. "*" therefore names no extension, and neither does "*.*" or "*.t?x". An entry without closing parentheses, should a platform dialog return one, also yields nothing, and the default applies as it does today.

The choice of extension needs a few rules. An empty default means that the caller wants the name as typed, so it stays empty whatever type is selected. If the selected entry names no extension, the default is used. If it includes the default among several patterns, the default also wins: with "Images (*.jpeg *.jpg)" and a default of "jpg", "run" becomes "run.jpg" and not "run.jpeg". Otherwise the first extension of the entry is taken. In the CSV example the result is now "/data/run.txt" for Text Files, and still "/data/run.csv" for CSV Files or All Files.

Once the selection counts, the starting entry matters too. With the same filter and a default of "txt", today's dialog starts on CSV Files but returns "run.txt". If I only read the selection back, a user who touched nothing would suddenly get "run.csv". So the save dialog has to start on the first entry that names the default extension, which here is Text Files, and the untouched dialog still gives "run.txt". If no entry names the default, Qt starts on the first one, and the extension of that type is used if it has one. That follows from the rule that the selected type decides.

When the matching entry is already the first, I pass an empty string instead of its text. Qt starts there anyway, and an explicit selection is not entirely neutral: as far as I know, Qt's own widget dialog can rewrite the suffix of the suggested file name when a type is selected. A suggestion such as "plate.1" could be altered for no benefit. Leaving the string empty spares the common case, where the default type comes first, from that effect.

The default extension may arrive as "tvx" or ".tvx", while the filter patterns give it without the dot, so I strip a leading dot before comparing. The comparison ignores case, because filter strings may list both "*.avi" and "*.AVI". When the default matches, the caller's own spelling is what gets appended, so a default of "avi" does not turn into "AVI" merely because the entry lists that form first.

The open branch keeps its call without a selected filter, so its starting type and its use of the default extension do not change. The scripted branch has no selected type either. There the extension variable keeps its initial value, `request.defaultExtension`, and existing tests that answer through a script get the same paths. A cancelled save dialog still returns an empty path and so still ends in `std::nullopt`, whatever the entry string holds. One limit stays: Qt asks about replacing a file for the name as typed, before any extension is appended here.

Scripted dialogs cannot cover the new behaviour, so a test has to drive a real, non-native save dialog. It should pin down a switch to another type, All Files falling back to the default, an entry that lists the default second, and a request with an empty default. It should also check that a default belonging to the second entry is preselected and that accepting without touching the type gives that extension. An open request with the same filter should still start on its first entry.

@@ -4,8 +4,9 @@
  * AskForFile either takes answers from a live ScriptedFileDialogs, found through a file-level
  * pointer that its constructor sets and its destructor clears, or shows a Qt open or save dialog
  * built from the bar-separated filter string, start folder and file name. Either way an empty
- * choice becomes nothing and a chosen name gets the default extension. CWaitCursor pairs the
- * application's override-cursor set and restore.
+ * choice becomes nothing and a chosen name without an extension gets one: the default extension or,
+ * after a Qt save dialog, that of the selected file type. CWaitCursor pairs the application's
+ * override-cursor set and restore.
  */
 #include "platform/ui/app_services.h"
 
@@ -63,6 +64,48 @@
   return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
 }
 
+// The extensions, without their dot, that one entry of a Qt filter list names:
+// "AVI Files (*.avi *.AVI)" gives "avi", "AVI". Only plain "*.ext" patterns count; "*" names none.
+QStringList EntryExtensions(const QString& entry) {
+  QStringList out;
+  const qsizetype open = entry.lastIndexOf(u'(');
+  if (open < 0 || !entry.endsWith(u')')) return out;
+  const QString patterns = entry.mid(open + 1).chopped(1);
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) out << extension;
+  }
+  return out;
+}
+
+// Whether `extensions` has `extension`, given with or without its dot and in any case.
+bool NamesExtension(const QStringList& extensions, const std::string& extension) {
+  const QString text = QString::fromStdString(extension);
+  return extensions.contains(text.startsWith(u'.') ? text.mid(1) : text, Qt::CaseInsensitive);
+}
+
+// The entry a save dialog has to be switched to at its start: the first that names the default
+// extension. Empty when that is the first entry of all, where Qt starts anyway, or when none does.
+QString StartEntry(const QString& filter, const std::string& defaultExtension) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (NamesExtension(EntryExtensions(entries[i]), defaultExtension)) return i == 0 ? QString() : entries[i];
+  }
+  return QString();
+}
+
+// The extension for a name saved under `entry`: the first one the entry names. The default stays
+// when it is empty, when the entry includes it, and when the entry names none.
+std::string ExtensionForEntry(const QString& entry, const std::string& defaultExtension) {
+  const QStringList extensions = EntryExtensions(entry);
+  if (defaultExtension.empty() || extensions.isEmpty() || NamesExtension(extensions, defaultExtension)) {
+    return defaultExtension;
+  }
+  return extensions.front().toStdString();
+}
+
 }  // namespace
 
 void InitApplicationServices() {
@@ -113,6 +156,7 @@
 
 std::optional<std::string> AskForFile(QWidget* owner, const FileDialogRequest& request) {
   std::optional<std::string> chosen;
+  std::string extension = request.defaultExtension;
   if (g_fileScript) {
     // Each request is recorded whether or not an answer is left, so a test can check what was
     // asked even after the script runs out.
@@ -130,13 +174,20 @@
     const QString filter = QtFileFilter(request.filter);
     // Lives for the whole modal dialog call.
     const OwnerActivation giveBack(owner);
-    const QString path = request.save ? QFileDialog::getSaveFileName(owner, request.title, start, filter)
-                                      : QFileDialog::getOpenFileName(owner, request.title, start, filter);
+    QString path;
+    if (request.save) {
+      // Qt starts on this entry and, when the dialog is accepted, stores the selected one in it.
+      QString entry = StartEntry(filter, request.defaultExtension);
+      path = QFileDialog::getSaveFileName(owner, request.title, start, filter, &entry);
+      extension = ExtensionForEntry(entry, request.defaultExtension);
+    } else {
+      path = QFileDialog::getOpenFileName(owner, request.title, start, filter);
+    }
     if (!path.isEmpty()) chosen = path.toStdString();
   }
   // A scripted empty string counts as a cancel, like Qt's empty result for a cancelled dialog.
   if (!chosen || chosen->empty()) return std::nullopt;
-  return AppendDefaultExtension(*chosen, request.defaultExtension);
+  return AppendDefaultExtension(*chosen, extension);
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() { g_fileScript = this; }
